The clipboard tests cannot always tell whose copy is being pasted. A keeper left running by one test still holds its capture when the next begins, so a paste check there can pass on the old picture. Where another program takes the clipboard before ours exits, only the owning window is compared, and the other copy is never pasted.

Start the keeper, manager and hand-over tests from an empty clipboard, and check that the other program's content really pastes. Also cover a capture being replaced, both by another program's copy and by a newer capture.

The weak point is what the tests can distinguish. KeeperTest and ManagerTest are plain TestWithParam fixtures with no setup, so whatever an earlier test leaves on CLIPBOARD is still there when the next one starts. A keeper exists precisely to outlive the program that started it, so it also outlives the test that ran that program. Nothing in either fixture removes it.

That matters most for ManagerTest. In the orders NeverAnswers and AnswersNotSaved the stand-in manager never takes CLIPBOARD, so the capture ends up with a keeper. Those cases probably run one after the other on the same server and, as far as I know, with the same picture. If the second program reported "keeper" without having put its capture on the clipboard, Decode(Paste("image/png")) would still equal expected, because the first keeper would serve identical pixels. The check passes for the wrong reason.

The hand-over tests have a different gap. In ClipboardTakenBeforeExit_HandsNothingOver a bare window takes the clipboard and nobody serves requests for it, so the test can only compare display.Owner("CLIPBOARD") with mine. In ClipboardTakenInTheSameMillisecond_HandsNothingOver, OtherOwner does answer, but only TIMESTAMP. Any other target gets a notify with no property. Neither test can show what a user would care about, namely that the other program's copy pastes.

For the first gap I want a common fixture whose SetUp empties the clipboard. Varying the picture size per case would hide the leftover rather than remove it, and the next case someone adds could collide again. A fixture states the precondition once. For the parameterised suites it combines with testing::WithParamInterface, which leaves GetParam and the instantiations as they are.

Emptying has to be done with care. I take CLIPBOARD with a window of our own first, because another client taking the selection is the ordinary way for an owner to lose it, and then use WaitUntilGone on the previous owner. Only after that do I set the owner to XCB_WINDOW_NONE and ask the server whether it is so. If the old owner stays, SetUp fails with an ASSERT, so the body does not run on a clipboard we know is dirty. When there is no previous owner, the wait is skipped.

The previous owner need not be a keeper. It can be the window of a stand-in or a test connection that has just been closed and that the server has not yet cleaned up. Such a window goes with its connection, so the same wait covers it, and the wait has a bound of 200 polls of 50 ms.

For the second gap I extend OtherOwner instead of writing another class. It already runs a thread that answers selection requests, so it only needs content: a text given at construction, served as UTF8_STRING, and a TARGETS list. The request handling moves into one function that writes the property and says whether the target is offered. The existing notify code stays around it, so an unknown target is still refused with no property.

The timestamp needs one decision. The same-millisecond test passes a real time, and TIMESTAMP must keep answering with it. The simpler takeover uses XCB_CURRENT_TIME, which is zero, and answering TIMESTAMP with zero would be a false statement. In that case the owner therefore leaves TIMESTAMP out of TARGETS and refuses it. Making the time default to XCB_CURRENT_TIME keeps the ordinary takeover the same X request that the bare window makes today.

Take the takeover before exit as an example. Today the test reads "none\n", sees that the owner is mine, and stops there; a paste at that moment would get no answer, since nothing reads that connection's events. With OtherOwner holding "copied while the program ran", the output must still be "none\n" and the exit code 0. In addition, Paste("TARGETS") must contain UTF8_STRING and no image/ entry, and Paste("UTF8_STRING") must return exactly that text.

Both hand-over tests end with the same reading loop and the same checks, so I give them one shared function for the outcome. It needs to read the rest of a pipe that is already open, which Run does internally after its own popen. Splitting that reading part out of Run lets both use it. The exit code stays -1 when the child did not exit normally, so comparing it with 0 says the same as the present WIFEXITED and WEXITSTATUS expression.

Replacement deserves its own tests. The first one runs the program at 37 x 23 with no manager, notes the keeper's window, lets OtherOwner copy a text, and expects the keeper's window to go and the text to paste. The second one takes captures of 400 x 300, 37 x 23 and 8 x 8 in turn, and after each run both the PNG and the bitmap must decode to that size's pattern. Because the sizes differ, a keeper still serving the previous capture fails at once.

In the second replacement test I deliberately do not compare keeper windows. The server can hand a freed client's resource ids to the next connection, so the newer keeper may well get the same window id as the one it replaced. Waiting for the old id to disappear would then fail although everything is right. The pictures are the reliable evidence there. In the first replacement test OtherOwner connects while the keeper is still alive, so the ids cannot clash.

ManagerTest gets one more check for the orders that end with the keeper. Today the owner is examined only when the output is "manager\n". When it is not, some client must own the clipboard, and it must not be the manager's window. This is safe because the stand-in returns from Save before fetching or taking anything in both NeverAnswers and AnswersNotSaved.

The first hand-over test has to come after OtherOwner now that it uses that class, so it moves next to its sibling. I do not add a hand-over case with a manager running, because what the program asks the manager once it has lost the clipboard still has to be checked. The comments on the file, on OtherOwner and on the pipe reading need to say what is now true. The program itself needs no change, since the new expectations restate how selections and the keeper already behave.

@@ -1,6 +1,7 @@
 // The clipboard on a real X server: a capture put on the clipboard is still there for other
 // clients after the program has exited, through the keeper when no clipboard manager runs
-// or the one that runs does not save it, and through the manager when it does.
+// or the one that runs does not save it, and through the manager when it does. What is copied
+// later, by another program or as a new capture, replaces it.
 
 #include "tests/platform/ui/ClipboardManagerStandIn.h"
 #include "tests/platform/ui/ClipboardPattern.h"
@@ -32,13 +33,11 @@
     QByteArray Stdout;
 };
 
-// Runs a command and reads its output to the end: a child left holding our pipe would keep
-// this from returning, so it also shows that nothing stays attached to the program.
-Output Run(const std::string& command) {
+// Reads a started command's output to the end and closes the pipe: a child left holding our
+// pipe would keep this from returning, so it also shows that nothing stays attached to the
+// program.
+Output ReadToEnd(FILE* pipe) {
     Output out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -48,6 +47,11 @@
     return out;
 }
 
+Output Run(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    return pipe ? ReadToEnd(pipe) : Output{};
+}
+
 Output RunClient(int w, int h) {
     return Run(std::string(CLIPBOARD_CLIENT) + " " + std::to_string(w) + " " + std::to_string(h) +
                " " + BinDir() + "/TolvaClipboardKeeper");
@@ -77,7 +81,31 @@
     int W, H;
 };
 
-class KeeperTest : public testing::TestWithParam<Size> {};
+// Ends what an earlier test left on the clipboard, a keeper with its capture included. False
+// when the earlier owner does not go.
+bool EmptyClipboard() {
+    ClipboardDisplay display;
+    xcb_connection_t* c = display.Connection();
+    const xcb_atom_t clipboard = display.Atom("CLIPBOARD");
+    const xcb_window_t previous = display.Owner("CLIPBOARD");
+    xcb_set_selection_owner(c, display.NewWindow(), clipboard, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    if (previous != XCB_WINDOW_NONE && !WaitUntilGone(display, previous))
+        return false;
+    xcb_set_selection_owner(c, XCB_WINDOW_NONE, clipboard, XCB_CURRENT_TIME);
+    return display.Owner("CLIPBOARD") == XCB_WINDOW_NONE;
+}
+
+// A test that starts from an empty clipboard, so that a paste can only bring what was copied
+// in the test itself.
+class ClipboardTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(EmptyClipboard()) << "an earlier test's owner keeps the clipboard";
+    }
+};
+
+class KeeperTest : public ClipboardTest, public testing::WithParamInterface<Size> {};
 
 // No clipboard manager runs here, so the keeper must hold the capture; 400 x 300 makes the
 // bitmap large enough to go out in INCR steps.
@@ -129,28 +157,6 @@
     if (pipe)
         pclose(pipe);
     return nullptr;
-}
-
-// Someone else copied something before the program ended: the program hands nothing over
-// and leaves the other client's clipboard alone.
-TEST(HandOverTest, ClipboardTakenBeforeExit_HandsNothingOver) {
-    FILE* pipe = StartAssigningClient();
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ClipboardDisplay display;
-    const xcb_window_t mine = display.NewWindow();
-    xcb_set_selection_owner(display.Connection(), mine, display.Atom("CLIPBOARD"),
-                            XCB_CURRENT_TIME);
-    xcb_flush(display.Connection());
-
-    QByteArray rest;
-    while (fgets(line, sizeof line, pipe))
-        rest += line;
-    const int status = pclose(pipe);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(rest, "none\n");
-    EXPECT_EQ(display.Owner("CLIPBOARD"), mine);
 }
 
 // The timestamp the clipboard's owner answers for the TIMESTAMP target; 0 when it gives none
@@ -182,11 +188,13 @@
     return 0;
 }
 
-// Another program that takes the clipboard with a timestamp of its choosing and answers
-// TIMESTAMP requests with it, as owners do.
+// Another program that copies a text: it takes the clipboard and serves the text for as long
+// as it lives. Given a timestamp of the test's choosing, it takes the clipboard with that and
+// answers TIMESTAMP requests with it, as owners do.
 class OtherOwner {
 public:
-    explicit OtherOwner(xcb_timestamp_t time) : FTime(time) {
+    explicit OtherOwner(const QByteArray& text, xcb_timestamp_t time = XCB_CURRENT_TIME)
+        : FText(text), FTime(time) {
         FWindow = FDisplay.NewWindow();
         xcb_set_selection_owner(FDisplay.Connection(), FWindow, FDisplay.Atom("CLIPBOARD"), time);
         if (FDisplay.Owner("CLIPBOARD") != FWindow)
@@ -198,11 +206,35 @@
         FThread.join();
     }
     xcb_window_t Window() const { return FWindow; }
+    const QByteArray& Text() const { return FText; }
 
 private:
+    // Writes what is asked for to the requestor's property; false for a target not offered.
+    bool Answer(const xcb_selection_request_event_t& request) {
+        xcb_connection_t* c = FDisplay.Connection();
+        // Taken with the current time, the clipboard has no timestamp that we know of.
+        const bool timeKnown = FTime != XCB_CURRENT_TIME;
+        if (request.target == FTargets) {
+            const xcb_atom_t targets[] = {FTargets, FUtf8String, FTimestamp};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                XCB_ATOM_ATOM, 32, timeKnown ? 3 : 2, targets);
+            return true;
+        }
+        if (request.target == FUtf8String) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                FUtf8String, 8, uint32_t(FText.size()), FText.constData());
+            return true;
+        }
+        if (request.target == FTimestamp && timeKnown) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                XCB_ATOM_INTEGER, 32, 1, &FTime);
+            return true;
+        }
+        return false;
+    }
+
     void Serve() {
         xcb_connection_t* c = FDisplay.Connection();
-        const xcb_atom_t timestamp = FDisplay.Atom("TIMESTAMP");
         while (!FStop) {
             xcb_generic_event_t* event = xcb_poll_for_event(c);
             if (!event) {
@@ -218,11 +250,8 @@
                 notify.requestor = request.requestor;
                 notify.selection = request.selection;
                 notify.target = request.target;
-                if (request.target == timestamp) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
-                                        request.property, XCB_ATOM_INTEGER, 32, 1, &FTime);
+                if (Answer(request))
                     notify.property = request.property;
-                }
                 xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&notify));
                 xcb_flush(c);
@@ -232,31 +261,92 @@
     }
 
     ClipboardDisplay FDisplay;
-    xcb_timestamp_t FTime;
+    const xcb_atom_t FTargets = FDisplay.Atom("TARGETS");
+    const xcb_atom_t FUtf8String = FDisplay.Atom("UTF8_STRING");
+    const xcb_atom_t FTimestamp = FDisplay.Atom("TIMESTAMP");
+    const QByteArray FText;
+    const xcb_timestamp_t FTime;
     xcb_window_t FWindow;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
 
+// The other program's copy is what the clipboard holds: it owns the clipboard, its text is
+// what a paste brings, and no picture is on offer.
+void ExpectTextPasted(const OtherOwner& other) {
+    ClipboardDisplay display;
+    EXPECT_EQ(display.Owner("CLIPBOARD"), other.Window());
+    const QByteArray targets = Paste("TARGETS");
+    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
+    EXPECT_FALSE(targets.contains("image/")) << targets.toStdString();
+    EXPECT_EQ(Paste("UTF8_STRING"), other.Text());
+}
+
+// Reads the assigning client to its end: it reports that it handed nothing over, and the
+// other program's copy is still the one that gets pasted.
+void ExpectNothingHandedOver(FILE* pipe, const OtherOwner& other) {
+    const Output rest = ReadToEnd(pipe);
+    EXPECT_EQ(rest.ExitCode, 0);
+    EXPECT_EQ(rest.Stdout, "none\n");
+    ExpectTextPasted(other);
+}
+
+using HandOverTest = ClipboardTest;
+
+// Someone else copied something before the program ended: the program hands nothing over
+// and leaves the other client's clipboard alone.
+TEST_F(HandOverTest, ClipboardTakenBeforeExit_HandsNothingOver) {
+    FILE* pipe = StartAssigningClient();
+    ASSERT_NE(pipe, nullptr);
+    OtherOwner other("copied while the program ran");
+
+    ExpectNothingHandedOver(pipe, other);
+}
+
 // Another program copies with the very timestamp the program took the clipboard with, which
 // Qt does not count as losing it: the server's word decides, and the other copy stays.
-TEST(HandOverTest, ClipboardTakenInTheSameMillisecond_HandsNothingOver) {
+TEST_F(HandOverTest, ClipboardTakenInTheSameMillisecond_HandsNothingOver) {
     FILE* pipe = StartAssigningClient();
     ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
     ClipboardDisplay display;
     const xcb_timestamp_t programs = OwnersTimestamp(display);
     ASSERT_NE(programs, xcb_timestamp_t(0));
-    OtherOwner other(programs);
-
-    QByteArray rest;
-    while (fgets(line, sizeof line, pipe))
-        rest += line;
-    const int status = pclose(pipe);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(rest, "none\n");
-    EXPECT_EQ(display.Owner("CLIPBOARD"), other.Window());
+    OtherOwner other("copied in the same millisecond", programs);
+
+    ExpectNothingHandedOver(pipe, other);
+}
+
+// What replaces a capture that a keeper holds after the program has exited.
+using ReplacementTest = ClipboardTest;
+
+TEST_F(ReplacementTest, OtherProgramCopies_KeeperGoesAndTextIsPasted) {
+    const Output client = RunClient(37, 23);
+    ASSERT_EQ(client.ExitCode, 0);
+    ASSERT_EQ(client.Stdout, "keeper\n");
+    ClipboardDisplay display;
+    const xcb_window_t keeper = display.Owner("CLIPBOARD");
+    ASSERT_NE(keeper, xcb_window_t(XCB_WINDOW_NONE));
+
+    OtherOwner other("copied after the program ended");
+
+    EXPECT_TRUE(WaitUntilGone(display, keeper));
+    ExpectTextPasted(other);
+}
+
+// The sizes differ, so a keeper that still served the capture before would show. The keepers'
+// windows are not compared: the server may give a new client the ids of one that has gone.
+TEST_F(ReplacementTest, NewCapture_ReplacesTheOneBefore) {
+    for (const Size& size : {Size{400, 300}, Size{37, 23}, Size{8, 8}}) {
+        SCOPED_TRACE(std::to_string(size.W) + "x" + std::to_string(size.H));
+        const QImage expected = ClipboardPattern(size.W, size.H);
+
+        const Output client = RunClient(size.W, size.H);
+
+        ASSERT_EQ(client.ExitCode, 0);
+        ASSERT_EQ(client.Stdout, "keeper\n");
+        EXPECT_EQ(Decode(Paste("image/png")), expected);
+        EXPECT_EQ(Decode(Paste("image/bmp")), expected);
+    }
 }
 
 struct ManagerCase {
@@ -269,7 +359,7 @@
     *out << managerCase.Name;
 }
 
-class ManagerTest : public testing::TestWithParam<ManagerCase> {};
+class ManagerTest : public ClipboardTest, public testing::WithParamInterface<ManagerCase> {};
 
 // Waits, within a generous bound, until the expected client owns CLIPBOARD: a manager may
 // take it only once the server has closed the program's connection.
@@ -297,6 +387,10 @@
     // The keeper owns the clipboard before the program exits.
     if (client.Stdout == "manager\n") {
         ASSERT_TRUE(WaitForClipboardOwner(display, manager.Window()));
+    } else {
+        const xcb_window_t keeper = display.Owner("CLIPBOARD");
+        EXPECT_NE(keeper, xcb_window_t(XCB_WINDOW_NONE));
+        EXPECT_NE(keeper, manager.Window());
     }
     EXPECT_EQ(Decode(Paste("image/png")), expected);
     EXPECT_EQ(Decode(Paste("image/bmp")), expected);
